Exported rows always show their date as month/day/year, so 03/05/2024 can be read as 5 March or as 3 May, and the dates do not sort as text. Let users choose the order through an environment variable, GAUGEDESK_EXPORT_DATE_ORDER: "dmy" gives 05/03/2024, "ymd" gives 2024-03-05, and "mdy" keeps today's form. An unset or unrecognised value must leave the output exactly as it is now. The all-zero text for a time that cannot be converted should follow the chosen form too. One choice holds for the whole run of the program.

The date of a row is assembled in `appendTime()`, where the month goes to the start of `m_dateText`, the day to position 3 and the year to position 6, with a slash at positions 2 and 5. That order is fixed in the code and nothing can alter it. A reader used to day-first dates has no way to tell from a single row which number is the month, and a spreadsheet set to another region may misread it silently. Month-first text also sorts wrongly across years.

Take a row on 5 March 2024. The broken-down time has `tm_mon` 2, `tm_mday` 5 and `tm_year` 124, so the present lines write 03, a slash, 05, a slash, and then 20 and 24, which gives 03/05/2024. With the new setting at "dmy" the same row gives 05/03/2024, and with "ymd" it gives 2024-03-05. With the setting absent, or at "mdy", the result is still 03/05/2024, character for character.

All three forms are ten characters long. This matters because `m_dateText[10]` receives the space that follows the date, and that assignment can stay as it is. The year-first form uses hyphens, since that is the common notation for that order and cannot be mistaken for either slashed form. A format with month names or a two-digit year would change the length, so I leave such forms out.

The natural home for an option like this would be `ExportTimeStyle`, next to the offsets it already carries. That would mean a new field in a shared declaration and a way for each caller to fill it in, which is a wider change than the need justifies. An environment variable gives users the choice while the callers and the class stay as they are. If the program later gets a visible setting for it, the order can move into the style, and the function that writes the date would hardly change.

The value has to be the same for a whole file. Rows are formatted by several threads, each with its own `ExportRowText`, so if every object looked the variable up at its own moment, a change in between could leave two date forms in one file. I therefore read it once into a function-local static constant. The language guarantees that this initialisation happens exactly once even when several threads arrive together, and afterwards the check costs next to nothing. The price is that a change to the variable takes effect only when the program is started again, which is normal for environment settings.

I trim the value and lower its case before comparing, so "YMD" or a stray space from a start script still works. Anything else falls back to month first. I considered refusing an unknown value, but `appendTime()` has no way to report an error, and losing an export over a misspelt preference would be worse than getting the familiar form.

There are two places where the time cannot be broken down, one for the local offset and one for the day. Both append the literal 00/00/0000 00:00:00. If only the normal path followed the setting, a year-first file could contain a slashed date in the same column, and a program that parses the column would meet two shapes. Both places should therefore share one helper that writes zeros through the same date function. Under "ymd" it gives 0000-00-00 00:00:00, while under the two slashed orders the text is the same as the present literal.

The date is rebuilt only when the wall-clock day differs from `m_dateDay`, and `m_dateDay` is set after the text is complete. I keep that order, so a failed conversion still leaves the earlier day and its text matching. Because the order cannot change during the run, the kept text never needs to be discarded on account of the setting.

`ExportData` also calls `appendTime()`, so whatever text it builds there takes the chosen order as well. I think that is right, because its description of a damaged file is meant to give times as the export's rows show them. What still has to be checked is whether anything reads an exported file back and expects slashes. Since the default is unchanged, such a reader would be affected only after a user has chosen another order.

A test should pin down that the default text is unchanged with the variable unset and with an unknown value, and that 5 March 2024 gives 05/03/2024 under "dmy" and 2024-03-05 under "ymd". A day such as the fifth of March is a better input than the fifth of May, because equal numbers would hide a swap. As the value is read only once, each order needs its own process with the variable set before the first row is formatted. Existing tests that compare the month-first text keep passing as long as the variable is not set in their environment.

@@ -5,13 +5,17 @@
  * sizes as the batch wrote them. Each thread formats with the lock released and its own
  * ExportRowText, then waits for its batch's number to come up before handing the text on. A call
  * to finish() lets the queue drain, whereas abandon() drops it; both only signal the threads,
- * which the destructor joins.
+ * which the destructor joins. The environment variable GAUGEDESK_EXPORT_DATE_ORDER chooses the
+ * order of the date in the row times: "mdy" (the default), "dmy" or "ymd".
  */
 #include "ExportRowText.h"
 
 #include "ExportFileWriter.h"
 #include "ExportLanes.h"
 #include "NumberText.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -88,6 +92,56 @@
 {
     at[0] = char('0' + value / 10 % 10);
     at[1] = char('0' + value % 10);
+}
+
+// The order of the date in the row times.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// The order that GAUGEDESK_EXPORT_DATE_ORDER names; month first when it is unset or unknown.
+DateOrder dateOrder()
+{
+    // Read once for the process, so that all formatter threads, and with them all rows of a file,
+    // use the same order.
+    static const DateOrder order = [] {
+        const QByteArray name = qgetenv("GAUGEDESK_EXPORT_DATE_ORDER").trimmed().toLower();
+        if (name == "dmy")
+            return DateOrder::DayFirst;
+        if (name == "ymd")
+            return DateOrder::YearFirst;
+        return DateOrder::MonthFirst;
+    }();
+    return order;
+}
+
+// Writes exactly ten characters and no terminator. 5 March 2024 is 03/05/2024, 05/03/2024 or
+// 2024-03-05.
+void writeDate(char *at, int year, int month, int day)
+{
+    const DateOrder order = dateOrder();
+    if (order == DateOrder::YearFirst) {
+        twoDigits(at, year / 100);
+        twoDigits(at + 2, year % 100);
+        at[4] = '-';
+        twoDigits(at + 5, month);
+        at[7] = '-';
+        twoDigits(at + 8, day);
+        return;
+    }
+    const bool dayFirst = order == DateOrder::DayFirst;
+    twoDigits(at, dayFirst ? day : month);
+    at[2] = '/';
+    twoDigits(at + 3, dayFirst ? month : day);
+    at[5] = '/';
+    twoDigits(at + 6, year / 100);
+    twoDigits(at + 8, year % 100);
+}
+
+// For a time that cannot be broken down: all zeros, in the form of the other rows' times.
+void appendZeroTime(ExportText &row)
+{
+    char text[] = "00/00/0000 00:00:00";
+    writeDate(text, 0, 0, 0);
+    row.append(text, sizeof text - 1);
 }
 
 // The values a gauge's cells show, as a batch holds them.
@@ -278,7 +332,7 @@
             // The local offset, taken as unchanged over a quarter of an hour whose two ends agree.
             std::tm start{}, end{};
             if (!brokenDown(instant, false, &start)) {
-                row.append("00/00/0000 00:00:00");
+                appendZeroTime(row);
                 return;
             }
             // Local clock time read as if it were UTC, less the instant, is the offset: two hours
@@ -309,16 +363,10 @@
         // The wall time already includes the offset, so the day is broken down as UTC; local time
         // would add the offset twice.
         if (!brokenDown(day * 86400, true, &parts)) {
-            row.append("00/00/0000 00:00:00");
+            appendZeroTime(row);
             return;
         }
-        twoDigits(m_dateText, parts.tm_mon + 1);
-        m_dateText[2] = '/';
-        twoDigits(m_dateText + 3, parts.tm_mday);
-        m_dateText[5] = '/';
-        const int year = parts.tm_year + 1900;
-        twoDigits(m_dateText + 6, year / 100);
-        twoDigits(m_dateText + 8, year % 100);
+        writeDate(m_dateText, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
         m_dateText[10] = ' ';
         // Set only once the text is complete, so a failed conversion above leaves the earlier day
         // and its text matching.
